The test window for composed painting is described as a small editor with a switch and a meter, yet it builds no meter. So no case here covers the control that an editor redraws most often while everything else rests. Give the window a half-transparent meter. Check that it blends over the panel inside its box, that a step repaints its box alone without smearing over the glyph shown before, that several steps between idles show the last one, and that out-of-range steps, a click and a simultaneous dial change behave. The existing checks must keep passing.

The comment above TScene promises "a switch and a meter, a timer", but the struct holds pointers to a panel, a label, a list, a dial and a switch, and after the switch the constructor goes straight on to the timer. The meter exists only in the comment. Either the comment shrinks or the scene grows, and I think the scene should grow, because a meter puts a load on composition that the other controls do not.

A meter changes by itself, often, while the user touches nothing. If its repaint area is too large, the whole editor pays for every step. If its backdrop is not restored, a translucent glyph builds up over its predecessors. Both faults are invisible in a window that is painted once, so the scene needs a meter that moves, and the tests have to watch it over several steps.

The right class is TGuiStitchedDisplay. It is declared beside the switch in gui_stitched_switch.h, which the tests already rely on for TGuiStitchedSwitch, so no new include is needed. The header describes the display as showing whatever glyph its owner sets, which is how an editor drives a meter. A second switch standing in for a meter would be wrong, because a press steps a switch.

I give the meter a strip of its own, added after the two existing ones. The order matters: the switch picks its strip with SetImageIndex(1), so a strip put in front would shift that index. As the third strip it gets index 2. It has 8 glyphs of 10 by 40 pixels, so it is 10 wide and 320 high, which is small enough that building it in every round of the thousand-window test stays cheap.

The strip uses alpha 128, and that is deliberate. With an opaque glyph, a missing backdrop refresh would be hidden completely, because the new glyph covers the old one. With a half-transparent glyph, the result depends on what lies beneath it, so the screen itself tells whether the panel or the previous glyph was there.

A concrete pixel shows this. The meter's top-left corner is at (90, 20), where the coordinate panel has red 90. Every glyph has red 0 in its first column, so a correct blend gives a red of about 45 for any glyph at that corner. If a step blended over the previous picture instead, red would fall to about 22 after the first step and about 11 after the second. Today the same pixel simply shows the panel, with red 90, because nothing is drawn there.

The position needs some care, since the existing checks sample fixed places. The box covers columns 90 to 99 and rows 20 to 59. The switch starts at column 60 and its strip is 20 wide, so it stays clear. The pixel at (100, 5), which must show the panel alone, is outside the box, and so is the one at (100, 79) in the row below the panel. The label's test counts changed pixels further right, probably from column 120 onwards, so the meter stays well to the left of that. I keep the box and the glyph count as named constants, because the scene and the checks both need them.

The pixel check belongs in one helper, ExpectMeterShows, because nearly every new case ends with the same question. It confirms the glyph index, compares the four corners and one inner pixel with BlendPixel over the panel, and then looks at four pixels directly beside the box. Those neighbours should show the bare panel, which catches a glyph drawn one pixel too far in any direction. I sample points here instead of walking the whole box, in the same manner as the dial's checks, and leave whole-screen comparison to ScreenPixels.

The main new case steps the meter through glyphs 5, 7, 2 and 0 with an idle after each. Each step should present exactly 10 * 40, that is 400, pixels. After the last step the meter is back at glyph 0, where it started, so the complete screen can be compared with the picture taken at rest. That comparison covers everything outside the box as well, without a second set of expected values.

An owner may also step faster than the window idles. The stitched control's header says that setting GlyphIndex only stores it and requests a repaint, so before the idle the screen should be unchanged, and after it the last glyph should show. I do not assert a presented pixel count for that case, because how the compositor merges two requests for the same box is its own business and still has to be checked there before anyone pins it down.

The same case covers the ends of the strip. The header promises clamping to 0 .. GlyphCount - 1 when a strip is linked, so with 8 glyphs an index of 28 should give glyph 7 and an index of -5 should give glyph 0. Levels computed by an owner can overshoot, so a clamped index that also reaches the screen is worth a check.

Two areas changing in one idle deserve a case as well, because the dial and the meter do not touch. I set the meter to 4 and the dial to 31, let the window idle, and check both glyphs. Then I expose the whole window and require the same picture, so a partial repaint has to equal a full one. Again I avoid an exact area, since presenting the two boxes separately or as one enclosing box would both be legitimate.

A click is where the display and the switch must differ, so one case clicks in the middle of the meter at glyph 3 and expects the glyph index and the screen to stay as they are. I compare pictures and do not demand that nothing is presented, because a left press on a windowed control takes the keyboard focus, and a harmless repaint from that would not be a fault.

Finally, the build-and-destroy loop should exercise the meter too. Stepping it to i % kMeterGlyphs in each round means most windows are destroyed with a meter that has changed since loading, linked to its list like the dial and the switch. The loop's own claim stays the same: under the sanitizer build, a leak or a dangling link fails there. The comment at the top of the tests should also mention the meter, so that the stated purpose matches what is guarded.

@@ -1,7 +1,8 @@
 // Guards against a composed window whose layers disagree with what each
 // control promises: glyph pixels blended over the window's picture behind
 // them, the label's text inside its box and nowhere else, the background
-// untouched elsewhere; and against windows that leak when built and
+// untouched elsewhere; against a meter whose steps smear over each other or
+// reach beyond its box; and against windows that leak when built and
 // destroyed many times.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 namespace vb::test {
 namespace {
 
+// Where the scene's meter lies, clear of the other controls and of the
+// columns where the label's test looks for text.
+constexpr TRect kMeterBox{90, 20, 100, 60};
+constexpr std::int32_t kMeterGlyphs = 8;
+
 // A window like a small editor: a patterned panel picture, a label, a dial
-// with a half-transparent strip, a switch and a meter, a timer.
+// and a meter with half-transparent strips, a switch, a timer.
 struct TScene {
   // A light scene has a strip of 10 dial glyphs and no label.
   explicit TScene(bool Light = false) : Gui(200, 80) {
@@ -46,6 +52,7 @@
     List = &w.Create<TTestStitchedList>();
     AddCoordinateStrip(*List, 30, Light ? 300 : 3000, Light ? 10 : 100, skVertical, 128);
     AddCoordinateStrip(*List, 20, 80, 2, skVertical);
+    AddCoordinateStrip(*List, kMeterBox.Width(), kMeterBox.Height() * kMeterGlyphs, kMeterGlyphs, skVertical, 128);
     Dial = &w.Create<TGuiStitchedDial>();
     Dial->SetBounds(10, 10, 30, 30);
     Dial->SetTransparent(true);
@@ -57,6 +64,11 @@
     Switch->SetTransparent(true);
     Switch->SetImageList(List);
     Switch->SetImageIndex(1);
+    Meter = &w.Create<TGuiStitchedDisplay>();
+    Meter->SetBounds(kMeterBox.Left, kMeterBox.Top, kMeterBox.Width(), kMeterBox.Height());
+    Meter->SetTransparent(true);
+    Meter->SetImageList(List);
+    Meter->SetImageIndex(2);
     auto& timer = w.Create<TGuiTimer>();
     timer.SetInterval(100);
     w.EndLoading();
@@ -68,7 +80,23 @@
   TTestStitchedList* List = nullptr;
   TGuiStitchedDial* Dial = nullptr;
   TGuiStitchedSwitch* Switch = nullptr;
+  TGuiStitchedDisplay* Meter = nullptr;
 };
+
+// The meter is at Glyph, the screen shows that glyph blended over the panel
+// at the box's corners and inside, and the panel alone right beside the box.
+void ExpectMeterShows(const TScene& Scene, std::int32_t Glyph) {
+  const THeadlessWindow& screen = *Scene.Gui.Screen;
+  EXPECT_EQ(Scene.Meter->GlyphIndex(), Glyph);
+  for (const TPoint p : {TPoint{0, 0}, TPoint{9, 0}, TPoint{5, 20}, TPoint{0, 39}, TPoint{9, 39}}) {
+    const std::int32_t x = kMeterBox.Left + p.X;
+    const std::int32_t y = kMeterBox.Top + p.Y;
+    const TPixel32 glyph = CoordinatePixel(p.X, Glyph * kMeterBox.Height() + p.Y, 128);
+    EXPECT_EQ(screen.ScreenPixel(x, y), BlendPixel(glyph, CoordinatePixel(x, y)).ARGB()) << x << ", " << y;
+  }
+  for (const TPoint p : {TPoint{89, 20}, TPoint{90, 19}, TPoint{100, 59}, TPoint{99, 60}})
+    EXPECT_EQ(screen.ScreenPixel(p.X, p.Y), CoordinatePixel(p.X, p.Y).ARGB()) << p.X << ", " << p.Y;
+}
 
 TEST(ComposedWindow, GlyphsBlendOverThePanelAndTheLabelStaysInItsBox) {
   TScene scene;
@@ -80,6 +108,7 @@
     const TPixel32 panel = CoordinatePixel(10 + p.X, 10 + p.Y);
     EXPECT_EQ(screen.ScreenPixel(10 + p.X, 10 + p.Y), BlendPixel(glyph, panel).ARGB()) << p.X;
   }
+  ExpectMeterShows(scene, 0);
   EXPECT_EQ(screen.ScreenPixel(65, 45), CoordinatePixel(5, 35).ARGB());   // opaque switch glyph 0
   EXPECT_EQ(screen.ScreenPixel(100, 5), CoordinatePixel(100, 5).ARGB());  // the panel alone
   EXPECT_EQ(screen.ScreenPixel(100, 79), 0xFFFFFFFFu);                    // the window's row below the panel
@@ -119,6 +148,71 @@
   return pixels;
 }
 
+// A meter moves while the rest of the editor rests: each step presents the
+// meter's box alone, and its half-transparent glyph lies over the panel,
+// not over the glyph shown before.
+TEST(ComposedWindow, SteppingTheMeterRepaintsOnlyTheMeter) {
+  TScene scene;
+  scene.Gui.Window->Idle();
+  const std::vector<std::uint32_t> atRest = ScreenPixels(scene.Gui);
+  for (const std::int32_t glyph : {5, 7, 2, 0}) {
+    const std::int64_t before = scene.Gui.Screen->PresentedPixels();
+    scene.Meter->SetGlyphIndex(glyph);
+    scene.Gui.Window->Idle();
+    EXPECT_EQ(scene.Gui.Screen->PresentedPixels() - before, 10 * 40) << glyph;
+    ExpectMeterShows(scene, glyph);
+  }
+  EXPECT_EQ(ScreenPixels(scene.Gui), atRest) << "back at glyph 0";
+}
+
+// Steps only ask for a repaint: the next idle shows the last of them, and
+// a step past either end of the strip shows the glyph at that end.
+TEST(ComposedWindow, MeterStepsBetweenTwoIdlesShowTheLastGlyph) {
+  TScene scene;
+  scene.Gui.Window->Idle();
+  const std::vector<std::uint32_t> atRest = ScreenPixels(scene.Gui);
+  scene.Meter->SetGlyphIndex(3);
+  scene.Meter->SetGlyphIndex(6);
+  EXPECT_EQ(ScreenPixels(scene.Gui), atRest) << "nothing is shown before the idle";
+  scene.Gui.Window->Idle();
+  ExpectMeterShows(scene, 6);
+  scene.Meter->SetGlyphIndex(kMeterGlyphs + 20);
+  scene.Gui.Window->Idle();
+  ExpectMeterShows(scene, kMeterGlyphs - 1);
+  scene.Meter->SetGlyphIndex(-5);
+  scene.Gui.Window->Idle();
+  ExpectMeterShows(scene, 0);
+}
+
+// Two controls apart from each other change before one idle: both are
+// repainted, so the screen equals a full repaint.
+TEST(ComposedWindow, TheMeterAndTheDialChangingTogetherAreBothShown) {
+  TScene scene;
+  scene.Gui.Window->Idle();
+  scene.Meter->SetGlyphIndex(4);
+  scene.Dial->SetValue(31);
+  scene.Gui.Window->Idle();
+  ExpectMeterShows(scene, 4);
+  EXPECT_EQ(scene.Gui.Screen->ScreenPixel(10, 10),
+            BlendPixel(CoordinatePixel(0, 31 * 30, 128), CoordinatePixel(10, 10)).ARGB());
+  const std::vector<std::uint32_t> shown = ScreenPixels(scene.Gui);
+  scene.Gui.Screen->Expose(TRect{0, 0, 200, 80});
+  scene.Gui.Window->Idle();
+  EXPECT_EQ(shown, ScreenPixels(scene.Gui));
+}
+
+// Unlike the switch, the meter only shows what its owner sets.
+TEST(ComposedWindow, ClickingTheMeterDoesNotStepIt) {
+  TScene scene;
+  scene.Meter->SetGlyphIndex(3);
+  scene.Gui.Window->Idle();
+  const std::vector<std::uint32_t> shown = ScreenPixels(scene.Gui);
+  scene.Gui.Screen->Click({95, 40});
+  scene.Gui.Window->Idle();
+  ExpectMeterShows(scene, 3);
+  EXPECT_EQ(ScreenPixels(scene.Gui), shown);
+}
+
 // A host's menu closing over part of the window, away from its origin:
 // exactly that part is presented again, and it shows what it showed.
 TEST(ComposedWindow, AnExposedPartAwayFromTheOriginIsRepaintedExactly) {
@@ -150,6 +244,7 @@
   // Run under the sanitizer build, a leak or a dangling link fails here.
   for (int i = 0; i < 1000; ++i) {
     TScene scene(i % 100 != 0);
+    scene.Meter->SetGlyphIndex(i % kMeterGlyphs);
     scene.Gui.Screen->Click({20, 20});
     scene.Gui.Window->Idle();
   }
